A pane that the program creates only after the saved layout has been loaded ignores what the user left behind. It opens at its initial side and size, and its property grids lose the name column widths the user gave them. If such a pane is not opened at all in a run, its saved floating position is dropped when the layout is saved.

A pane's first creation after loading should bring back its saved dock position, tabs, floating position and column widths. The caller still decides whether it is shown. Panes not opened should keep their saved floating positions.

`LoadState` does its work in one pass over the dock widgets that exist at that moment. It calls `restoreState`, reads the Floating entry to send back panes left on a monitor that is gone, and hands each property grid its name column width. A pane whose `Create` runs later gets none of this, because `Create` goes straight to `addDockWidget` with `initial_side` and then `resizeDocks` with `size`. The header comment even states the rule that panes have to exist before `LoadState` runs.

That rule is awkward for a program that builds a pane on first use. The user drags the pane to the bottom and tabs it with another, and in the next run it opens at its initial side again. The programs on this frame probably create most panes in the frame's creation step, but nothing in `Create` refuses a later call or warns about it.

The loss also reaches the saved data. `SaveState` writes the user width of each grid it finds, so a late pane whose grid was never given its old width writes 0 over it. The Floating entry is rebuilt from the panes that exist and are floating, so the line of a pane not opened in this run simply disappears.

Take pane id 7, saved at the bottom, with 180 stored under `NameColumn/pane-7`. The program calls `Create` after loading with `DOCK_RIGHT` and a size of 300 by 200. Under the present lines the pane is added on the right, 300 wide, its grid fits its names, and `SaveState` stores 0 in place of 180. Under the new lines it goes to the bottom with its saved height, the grid gets 180, and 180 is stored again.

Qt already covers the largest part. After `restoreState`, a `QMainWindow` keeps the place of a dock widget it did not find, and `restoreDockWidget` applies that place once a widget with the same object name appears. The object name comes from the id and is set before this point in `Create`, so the call fits where `addDockWidget` is now. If it answers false, the pane takes the present route with its initial side and size.

I considered calling `LoadState` again after each late creation. That would throw away everything the user has moved since the start of the run, and it would also reapply the window placement. Postponing the load until every pane exists does not help either, because an on-demand pane may never exist. Restoring the single pane is the only option that leaves the others alone.

Two things are outside Qt's knowledge: the Floating entry and the column widths. For these I keep a small `SavedLayout` object as a child of the main window, found by its name in the same way as `PaneTabIcons`. It holds the section that was loaded and the floating places that no pane has taken yet. Being a child, it goes with the window, and no header has to change for it.

The place should be offered once per pane and load. If a program destroys a pane and creates it again in the same run, the creation arguments should decide, as they do today; otherwise the pane could be judged by a floating position that is long out of date. So `claim` records each name, `LoadState` claims the panes that are already there, and a second claim answers false. A new `LoadState` deletes the old record first. With the reset switch on, or without a stored layout, no record is made and late panes behave as they do now.

Visibility needs a decision, because `restoreDockWidget` also applies the saved hidden state. A program that creates a pane on demand usually does so because the user asked to see it, so the `visible` argument has to win. I keep `setVisible(visible)` after the restore. What a caller does notice is that `initial_side` and `size` are ignored when a saved place was found.

For floating panes I keep the present rule of judging by the saved position. With the line `pane-7`, 2500, 100, 320, 240 and a single screen spanning 0 to 1920, the saved rectangle meets no screen, so the late pane is docked even if Qt has already moved it into view. With x at 1000 it stays floating. A pane saved while hidden has no line, because `SaveState` skips hidden ones, so `Create` also checks the present position once the pane is shown, with the same test that `DockOffscreenPanes` uses.

The column widths can only be applied after `OnCreate`, since that is where a pane makes its children. The section comes from the record and the profile is read through `Application::current()`. The bounds stay as they are: a width counts only above 0 and below 10000. To serve a single pane, the helper that pairs grids with their profile entries now works on one dock widget, and its entry names do not change.

`SaveState` then appends the places still in the record to those of the visible floating panes. It skips a name that a dock widget in the window already carries, so a name cannot get a stale second line. The text keeps its five tab-separated fields per line, so existing profiles stay readable in both directions. For an unopened floating pane to return fully in a later run, `saveState` must also write the places Qt holds for missing widgets; I believe it does, but this should be confirmed.

The helpers for screens and grids have to move above `DockingPane`, because `Create` now uses them. `LoadState` becomes shorter: for each existing pane it claims the name, settles the floating position and restores the widths. Each pane now gets both steps together instead of all positions first and all widths second, and since the two do not depend on each other the result is the same.

A test should save a frame with a pane tabbed at another side, load into a frame without that pane, create it, and expect it tabbed. Further cases should create it with `visible` false and expect it hidden, create it twice and expect the initial side the second time, and set the reset switch and expect the initial side. One case should use a saved position beyond every screen and expect a docked pane. Another should load and save without creating the pane and compare the Floating entry before and after, and one should check that a grid width survives a late creation followed by a save.

@@ -2,8 +2,9 @@
  * Wraps Qt dock widgets as panes, each with a window of its own as the content, and saves and
  * restores their arrangement in the profile. A pane tries commands itself first and hands the rest
  * to its frame. A separate event filter copies pane icons to the main window's tabs after a
- * layout. Panes have to exist before LoadState runs, because Qt's restoreState finds dock widgets
- * by the object name that Create derives from the id.
+ * layout. Qt's restoreState finds dock widgets by the object name that Create derives from the id.
+ * A pane that does not exist yet when LoadState runs takes up its part of the saved layout when it
+ * is first created.
  */
 #include <platform/frame/app.h>
 #include <platform/frame/docking.h>
@@ -16,11 +17,17 @@
 #include <QMainWindow>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -50,6 +57,128 @@
     return a;
 }
 
+bool on_some_screen(const QRect& r)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(r)) return true;
+    return false;
+}
+
+// Sends a visible floating pane whose present place is off every screen back to its dock.
+void dock_if_offscreen(QDockWidget* d)
+{
+    if (d->isFloating() && !d->isHidden() && !on_some_screen(d->frameGeometry())) d->setFloating(false);
+}
+
+// The property grids of a pane with the profile entries their name columns are kept under: the
+// pane's name, numbered after the first when the pane holds several grids.
+std::vector<std::pair<std::u16string, PropertyGrid*>> grids_of(QDockWidget* d)
+{
+    std::vector<std::pair<std::u16string, PropertyGrid*>> grids;
+    if (d->objectName().isEmpty()) return grids;
+    int n = 0;
+    for (PropertyGrid* grid : PropertyGrid::GridsIn(d)) {
+        QString entry = QStringLiteral("NameColumn/") + d->objectName();
+        // For pane-5 the entries are NameColumn/pane-5, then NameColumn/pane-5/2. The numbers
+        // follow the order of GridsIn, so a width returns to its grid only if that order is the
+        // same in the next run.
+        if (n++ > 0) entry += QStringLiteral("/%1").arg(n);
+        grids.emplace_back(detail::u16(entry), grid);
+    }
+    return grids;
+}
+
+void restore_name_columns(const Application& app, std::u16string_view section, QDockWidget* d)
+{
+    // A width of 0 stands for a missing entry as well as for an automatic width, and in both
+    // cases the grid keeps the width it has.
+    for (const auto& [entry, grid] : grids_of(d))
+        if (const UINT width = app.GetProfileInt(section, entry, 0); width > 0 && width < 10000)
+            grid->SetLeftColumnWidth(static_cast<int>(width));
+}
+
+// Where a floating pane was left: one line of the profile's Floating entry.
+struct FloatingPlace {
+    QString name;
+    QRect rect;
+};
+
+QString places_to_text(const std::vector<FloatingPlace>& places)
+{
+    QString text;
+    for (const FloatingPlace& p : places)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(p.name)
+                    .arg(p.rect.x())
+                    .arg(p.rect.y())
+                    .arg(p.rect.width())
+                    .arg(p.rect.height());
+    return text;
+}
+
+std::vector<FloatingPlace> places_from_text(const QString& text)
+{
+    std::vector<FloatingPlace> places;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != 5) continue;
+        places.push_back({f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt())});
+    }
+    return places;
+}
+
+// What LoadState leaves for panes created after it: the section the layout came from and the
+// floating places no pane has taken yet. The docked places of missing panes are kept by Qt, which
+// hands them out in restoreDockWidget. The window owns the object as its parent.
+class SavedLayout : public QObject {
+public:
+    static constexpr const char* kName = "saved-layout";
+
+    SavedLayout(QMainWindow* window, std::u16string_view section, std::vector<FloatingPlace> floating)
+        : QObject(window), section_(section), floating_(std::move(floating))
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // Null when no layout was loaded into the window.
+    static SavedLayout* of(QMainWindow* window)
+    {
+        return static_cast<SavedLayout*>(
+            window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True the first time a name is claimed: a pane destroyed and created again in the same run
+    // follows its creation arguments, not the layout of the last run.
+    bool claim(const QString& name)
+    {
+        if (claimed_.contains(name)) return false;
+        claimed_.insert(name);
+        return true;
+    }
+
+    // Takes the pane's floating place out of the record and docks the pane if that place is gone.
+    void settle_floating(QDockWidget* d)
+    {
+        const QString name = d->objectName();
+        const auto it = std::find_if(floating_.begin(), floating_.end(),
+                                     [&name](const FloatingPlace& p) { return p.name == name; });
+        if (it == floating_.end()) return;
+        const QRect place = it->rect;
+        floating_.erase(it);
+        // Judges by the saved place, not the present one: a pane saved at x 2500 is docked when
+        // the only screen left spans 0 to 1920, even if the window system has moved it into view.
+        if (!on_some_screen(place) && d->isFloating()) d->setFloating(false);
+    }
+
+    const std::u16string& section() const { return section_; }
+    const std::vector<FloatingPlace>& floating() const { return floating_; }
+
+private:
+    std::u16string section_;
+    std::vector<FloatingPlace> floating_;
+    QSet<QString> claimed_;
+};
+
 }  // namespace
 
 DockingPane::DockingPane() = default;
@@ -73,8 +202,8 @@
     id_ = id;
     QMainWindow* mw = frame->main_window();
     dock_ = new QDockWidget(detail::qstr(caption), mw);
-    // SaveState and LoadState find the pane by this name, so ids must be unique within a frame and
-    // the same from run to run.
+    // SaveState, LoadState and the restoring below find the pane by this name, so ids must be
+    // unique within a frame and the same from run to run.
     dock_->setObjectName(QStringLiteral("pane-%1").arg(id));
     QDockWidget::DockWidgetFeatures f = QDockWidget::DockWidgetMovable;
     if (can_float) f |= QDockWidget::DockWidgetFloatable;
@@ -86,16 +215,29 @@
     if (!hwnd_) return FALSE;
     dock_->setWidget(hwnd_->widget());
     EnableDocking(sides_);
-    mw->addDockWidget(area_of(initial_side), dock_);
-    if (size.cx > 0 || size.cy > 0) {
-        // Only the extent away from the frame's edge is set: a 300 by 150 pane gets width 300 on
-        // the left but height 150 at the bottom.
-        const Qt::Orientation o =
-            (initial_side == DOCK_TOP || initial_side == DOCK_BOTTOM) ? Qt::Vertical : Qt::Horizontal;
-        mw->resizeDocks({dock_}, {o == Qt::Vertical ? size.cy : size.cx}, o);
-    }
+    // With a layout already loaded, the pane's saved place goes before its initial side and size.
+    SavedLayout* saved = SavedLayout::of(mw);
+    const bool late = saved && saved->claim(dock_->objectName());
+    const bool restored = late && mw->restoreDockWidget(dock_);
+    if (!restored) {
+        mw->addDockWidget(area_of(initial_side), dock_);
+        if (size.cx > 0 || size.cy > 0) {
+            // Only the extent away from the frame's edge is set: a 300 by 150 pane gets width 300
+            // on the left but height 150 at the bottom.
+            const Qt::Orientation o =
+                (initial_side == DOCK_TOP || initial_side == DOCK_BOTTOM) ? Qt::Vertical : Qt::Horizontal;
+            mw->resizeDocks({dock_}, {o == Qt::Vertical ? size.cy : size.cx}, o);
+        }
+    }
+    if (late) saved->settle_floating(dock_);
+    // The caller decides whether the pane is shown, even when the saved layout had it otherwise.
     dock_->setVisible(visible);
+    // A pane saved while hidden has no floating place in the record, so its present one counts.
+    if (restored) dock_if_offscreen(dock_);
     if (OnCreate() == -1) return FALSE;
+    // The pane's grids exist only now.
+    if (late)
+        if (const Application* app = Application::current()) restore_name_columns(*app, saved->section(), dock_);
     return TRUE;
 }
 
@@ -281,42 +423,11 @@
     docking_sides_ = sides;
 }
 
-namespace {
-
-bool on_some_screen(const QRect& r)
-{
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(r)) return true;
-    return false;
-}
-
-// The property grids of the frame's panes with the profile entries their name columns are kept
-// under: the pane's name, numbered after the first when a pane holds several grids.
-std::vector<std::pair<std::u16string, PropertyGrid*>> pane_grids(QMainWindow* window)
-{
-    std::vector<std::pair<std::u16string, PropertyGrid*>> grids;
-    for (QDockWidget* d : window->findChildren<QDockWidget*>()) {
-        if (d->objectName().isEmpty()) continue;
-        int n = 0;
-        for (PropertyGrid* grid : PropertyGrid::GridsIn(d)) {
-            QString entry = QStringLiteral("NameColumn/") + d->objectName();
-            // For pane-5 the entries are NameColumn/pane-5, then NameColumn/pane-5/2. The numbers
-            // follow the order of GridsIn, so a width returns to its grid only if that order is
-            // the same in the next run.
-            if (n++ > 0) entry += QStringLiteral("/%1").arg(n);
-            grids.emplace_back(detail::u16(entry), grid);
-        }
-    }
-    return grids;
-}
-
-}  // namespace
-
 void FrameWindow::DockOffscreenPanes()
 {
     if (!window_) return;
     for (QDockWidget* d : window_->findChildren<QDockWidget*>())
-        if (d->isFloating() && !d->isHidden() && !on_some_screen(d->frameGeometry())) d->setFloating(false);
+        dock_if_offscreen(d);
 }
 
 BOOL Application::SaveState(std::u16string_view section, FrameWindow* frame)
@@ -328,22 +439,19 @@
     const QByteArray layout = frame->main_window()->saveState(kLayoutVersion);
     // Where the floating panes were: the window system may move a restored one onto a screen,
     // but one that was left on no monitor is to come back docked.
-    QString floating;
+    std::vector<FloatingPlace> floating;
     for (QDockWidget* d : frame->main_window()->findChildren<QDockWidget*>())
-        if (d->isFloating() && !d->isHidden()) {
-            const QRect r = d->frameGeometry();
-            floating += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                            .arg(d->objectName())
-                            .arg(r.x())
-                            .arg(r.y())
-                            .arg(r.width())
-                            .arg(r.height());
-        }
-    // Written even when empty, so that positions from an earlier run do not linger.
-    WriteProfileString(section, u"Floating", detail::u16(floating));
+        if (d->isFloating() && !d->isHidden()) floating.push_back({d->objectName(), d->frameGeometry()});
+    // A pane of the loaded layout that was not created in this run keeps the place it had.
+    if (const SavedLayout* saved = SavedLayout::of(frame->main_window()))
+        for (const FloatingPlace& p : saved->floating())
+            if (!frame->main_window()->findChild<QDockWidget*>(p.name)) floating.push_back(p);
+    // Written even when empty, so that old positions of panes docked since do not linger.
+    WriteProfileString(section, u"Floating", detail::u16(places_to_text(floating)));
     // A name column the user widened or narrowed comes back so; 0 is one that fits the names.
-    for (const auto& [entry, grid] : pane_grids(frame->main_window()))
-        WriteProfileInt(section, entry, grid->GetUserLeftColumnWidth());
+    for (QDockWidget* d : frame->main_window()->findChildren<QDockWidget*>())
+        for (const auto& [entry, grid] : grids_of(d))
+            WriteProfileInt(section, entry, grid->GetUserLeftColumnWidth());
     // The result covers these two entries only; if the placement cannot be written, the layout is
     // not tried.
     return WriteProfileBinary(section, u"Placement", reinterpret_cast<const BYTE*>(geometry.constData()),
@@ -363,27 +471,22 @@
     if (GetProfileBinary(section, u"Placement", bytes))
         frame->main_window()->restoreGeometry(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    // With the reset switch the frame keeps the layout its program built.
+    // What an earlier load left for panes still to be created does not count any more.
+    delete SavedLayout::of(frame->main_window());
+    // With the reset switch the frame keeps the layout its program built, and panes created later
+    // go to their initial sides.
     if (!m_bResetLayout && GetProfileBinary(section, u"Layout", bytes)) {
         frame->main_window()->restoreState(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
             kLayoutVersion);
-        for (const QString& line : detail::qstr(GetProfileString(section, u"Floating")).split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() != 5) continue;
-            const QRect r(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-            // Judges by the saved place, not the present one: a pane saved at x 2500 is docked
-            // when the only screen left spans 0 to 1920, even if the window system has moved it
-            // into view.
-            if (on_some_screen(r)) continue;
-            if (auto* d = frame->main_window()->findChild<QDockWidget*>(f[0]); d && d->isFloating())
-                d->setFloating(false);
+        // The panes that exist take their parts now; the rest waits in the record for Create.
+        auto* saved = new SavedLayout(frame->main_window(), section,
+                                      places_from_text(detail::qstr(GetProfileString(section, u"Floating"))));
+        for (QDockWidget* d : frame->main_window()->findChildren<QDockWidget*>()) {
+            saved->claim(d->objectName());
+            saved->settle_floating(d);
+            restore_name_columns(*this, section, d);
         }
-        // A width of 0 stands for a missing entry as well as for an automatic width, and in both
-        // cases the grid keeps the width it has.
-        for (const auto& [entry, grid] : pane_grids(frame->main_window()))
-            if (const UINT width = GetProfileInt(section, entry, 0); width > 0 && width < 10000)
-                grid->SetLeftColumnWidth(static_cast<int>(width));
     }
     // Runs last, whatever was restored, to catch visible floating panes whose present place is off
     // every screen.
